The graph box tests check the messages to the dialog on one axis each: the rounding of logarithmic limits for Y, the warning about a zero value for X. A mistake limited to the other axis would go unnoticed. Also, the dialog shows the rounded limits when it is told about them, but the tests read the limits only after painting, so a message sent too early would pass. Please cover both messages on both axes, check the limits the dialog would show at that moment, and check that the curve is redrawn correctly after a zero on logarithmic Y.

FakeDialog answers logLimitsRounded by storing a string, "rounded X" or "rounded Y", and nothing else. The real dialog is expected to do more with that call: the GraphEvents interface says the rounding has changed the limits of a logarithmic axis and the dialog shows them. The state of the axis during the callback therefore matters, and the fake throws that information away.

The log Y test shows the consequence. It reads box.y.min and box.y.max after paint has returned, and separately compares dialog.events with "rounded Y". Suppose GraphBox called the dialog first and rounded the axis afterwards. With limits 0.03 and 40, the test would still find 0.01 and 100 at the end and the right event string, while a real dialog would have displayed 0.03 and 40. The order of those two steps is part of the contract, so I want a check that depends on it.

The smallest way to get there is to let the fake read the limits inside logLimitsRounded and keep them as pairs of minimum and maximum. The fake already holds a pointer to the GraphBox, so it can pick x or y from the AxisName it receives. I could put the numbers into the event strings instead, but that would change the existing comparisons and bring number formatting into them. A separate shownLimits list leaves the strings as they are. For the log Y example it must hold exactly one pair, 0.01 and 100, whereas a premature call would leave 0.03 and 40 there.

The example with more than five decades deserves the same check, because its lower limit is raised rather than rounded down. For limits 3e-9 and 0.7 the axis ends at 1e-5 and 1, and the dialog should have been shown those numbers. There I compare the last recorded pair, using EXPECT_DOUBLE_EQ for 1e-5 as the neighbouring check on box.x.min does, and I assert first that the list is not empty, so that a missing event fails cleanly instead of reading from an empty vector.

For rounding on X I reuse 0.03 and 40. Both axes are instances of the same Axis type, and GraphScale rounds an Axis without knowing which one it is, so the expected limits are again 0.01 and 100, and the event must be "rounded X". A second paint starts from whole decades, so the event list must still have one entry afterwards. This catches a swapped AxisName as well as a repeated message.

The zero warning needs a Y counterpart for a stronger reason than symmetry. Switching Y from logarithmic to linear also changes the layout: the log Y test expects plotLeft 86, described there as a left margin of 70, while a linear Y axis has its plot starting at column 56. The redraw after the warning must therefore use the new layout as well as the new mapping, and this is something a zero on X probably cannot reveal.

I take Y limits 1e-5 and 1 and the points (0, 0) and (1, 1), with X linear from 0 to 1. The first point lies slightly below the linear minimum: its row is 450 plus 268 × 1e-5 / (1 − 1e-5), about 450.003, which truncates to 450. The second lies exactly on the maximum, at row 182. The curve in the second pass should run from (56, 450) to (524, 182). A left edge kept from the logarithmic layout would put the start at column 86 and fail the check. Since the limits are already whole decades, "zero Y" must be the single event.

The test also pins down that log and logWarn are both cleared on Y, that a second field polygon is drawn although secondPass starts at 0, and that painting the same points again raises no event. I avoid a case with zeros on both axes at once, because the interface does not promise which axis is reported first. Production code stays as it is, since the interface already describes this behaviour.

@@ -31,8 +31,14 @@
   }
   void logLimitsRounded(AxisName axis) override {
     events.push_back(axis == AxisName::X ? "rounded X" : "rounded Y");
-  }
+    if (!graph) return;
+    // The dialog shows the limits at this moment, so they are read here and not after the paint.
+    const Axis& rounded = axis == AxisName::X ? graph->x : graph->y;
+    shownLimits.emplace_back(rounded.min, rounded.max);
+  }
+  using Limits = std::vector<std::pair<double, double>>;
   std::vector<std::string> events;
+  Limits shownLimits;  // minimum and maximum at each logLimitsRounded, in order
   GraphBox* graph = nullptr;
 };
 
@@ -153,6 +159,7 @@
   EXPECT_EQ(box.y.min, 0.01);
   EXPECT_EQ(box.y.max, 100.0);
   EXPECT_EQ(dialog.events, std::vector<std::string>{"rounded Y"});
+  EXPECT_EQ(dialog.shownLimits, (FakeDialog::Limits{{0.01, 100.0}})) << "rounded before the dialog is told";
   EXPECT_EQ(box.plotLeft, 86) << "left margin 70";
   const Texts labels = texts(calls);
   const Texts expected = {{"1.0e-02", {12, 444}},
@@ -179,11 +186,26 @@
   const Texts labels = texts(paint({}));
   EXPECT_EQ(box.x.max, 1.0);
   EXPECT_DOUBLE_EQ(box.x.min, 1e-5);
+  // The dialog is shown the raised minimum too.
+  ASSERT_FALSE(dialog.shownLimits.empty());
+  EXPECT_DOUBLE_EQ(dialog.shownLimits.back().first, 1e-5);
+  EXPECT_EQ(dialog.shownLimits.back().second, 1.0);
   const std::vector<std::string> expected = {"1.0e-05", "1.0e-04", "1.0e-03",
                                              "1.0e-02", "1.0e-01", "1.0e+00"};
   // The linear Y axis contributes 6 labels and the scale note first.
   ASSERT_EQ(labels.size(), 7u + expected.size());
   for (std::size_t m = 0; m < expected.size(); ++m) EXPECT_EQ(labels[7 + m].first, expected[m]);
+}
+
+// The limits of the log Y example, now on X: 0.03 rounds down to 0.01 and 40 up to 100.
+TEST_F(GraphBoxTest, RoundedLogXLimitsAreShownOnce) {
+  box.secondPass = 0;
+  box.x = {0.03, 40.0, 1, 1};
+  paint({});
+  EXPECT_EQ(dialog.events, std::vector<std::string>{"rounded X"});
+  EXPECT_EQ(dialog.shownLimits, (FakeDialog::Limits{{0.01, 100.0}}));
+  paint({});
+  EXPECT_EQ(dialog.events.size(), 1u) << "whole decades now: not shown again";
 }
 
 TEST_F(GraphBoxTest, MapsLinearAndLogarithmicValues) {
@@ -295,6 +317,27 @@
   EXPECT_TRUE(dialog.events.empty()) << "warned once";
 }
 
+// On Y the switch to linear also changes the layout: the plot starts at column 56 again, not 86.
+TEST_F(GraphBoxTest, ZeroOnALogYAxisWarnsOnceAndRedrawsInTheLinearLayout) {
+  box.secondPass = 0;
+  box.y = {1e-5, 1.0, 1, 1};
+  const PointList points = {{0.0, 0.0}, {1.0, 1.0}};
+  const auto calls = paint(points);
+  EXPECT_EQ(dialog.events, std::vector<std::string>{"zero Y"});
+  EXPECT_EQ(box.y.log, 0);
+  EXPECT_EQ(box.y.logWarn, 0);
+  const std::size_t secondFill = firstOf(calls, PaintOp::Polygon, 1);
+  ASSERT_LT(secondFill, calls.size()) << "a second pass was drawn";
+  const auto curve =
+      linesIn(std::vector<PaintCall>(calls.begin() + secondFill, calls.end()), graphstyle::kCurve);
+  ASSERT_EQ(curve.size(), 1u);
+  // y = 0 maps to 450 + 268 × 1e-5 / (1 − 1e-5), about 450.003, truncated to 450.
+  EXPECT_EQ(curve[0].points, (std::vector<Point>{{56, 450}, {524, 182}}));
+  dialog.events.clear();
+  paint(points);
+  EXPECT_TRUE(dialog.events.empty()) << "no second warning";
+}
+
 TEST_F(GraphBoxTest, ZeroOnALogAxisThatWarnedAlreadyIsHeldAtTheEdge) {
   box.secondPass = 0;
   // The fourth field is 0, so this log axis does not warn about a zero value.
